The SVG checks in the chart print tests decode the `points` text of a polyline in two places, each splitting it into pairs and converting the coordinates by hand. If the SVG writer's format changed, both would need the same correction, and one could easily be missed. The decoding should exist once, with both checks getting the same coordinates and testing the same things as today.

Two places in this test code read a polyline from an SVG file. The check of the saved view walks the points to grow `points_span`, and the graticule reader turns two-point polylines into `QLineF` values. Both take the `points` attribute, split it at blanks with `Qt::SkipEmptyParts`, split each part at the comma and call `toDouble` on the two halves. That knowledge of the file format is written out twice, and the graticule reader repeats the comma split once more for its second point. The actual purpose of each loop is hard to see behind the string handling.

I put the decoding into one helper, `PolylinePoints`, which takes the `QXmlStreamReader` standing at the element and returns a `QPolygonF`. I pass the reader rather than the attribute's text, because fetching `points` is part of what is duplicated. I leave the element and stroke tests in the callers, since they differ: one accepts any polyline, the other wants the graticule's colour as well. Merging the two loops into one general SVG reader would hide that difference and gain little.

Take the attribute text `3,4 10,4 ` as an example. Today the graticule reader gets the parts `3,4` and `10,4`, splits each again and stores a line from (3, 4) to (10, 4). With the helper it gets a polygon of those two points and builds the same line from them. For the same text, the span check today unites two rectangles with sides of 1e-9 at those positions. It still does so, only constructing each from a `QPointF` and a `QSizeF`. The tiny size has to stay, because uniting with a null `QRectF` changes nothing and the points would then not count.

A polyline such as `0,0 5,5 9,1` has three points, so the graticule reader skips it today and must go on skipping it. The size test therefore stays, now applied to the decoded points. One small difference is that the numbers of such a polyline are converted before it is skipped. A pair without a comma would then fail on `xy[1]` where it was previously passed over. The span check already indexes every polyline's pairs that way, and both files probably come from the same Qt writer, so I see no need for a guard. The trailing blank still yields no empty part, because the helper keeps `Qt::SkipEmptyParts`.

No expectation needs to change, and no new test is needed for a helper that the existing checks run directly. The containment test on `points_span` exercises it over a whole saved view. The graticule reader's callers depend on exact coordinates, so a swapped x and y or a lost point should show up there. `QPolygonF` needs no new include, because the lattice picture's header already brings it in.

@@ -86,6 +86,20 @@
   if (title >= 0)
     facts.title = PdfString(data, data.indexOf('(', title));
   return facts;
+}
+
+// The points of the SVG polyline whose start `xml` has just read: "x,y"
+// pairs with blanks between them, pixels.
+QPolygonF PolylinePoints(const QXmlStreamReader& xml) {
+  QPolygonF points;
+  for (const QString& point : xml.attributes()
+                                  .value(QStringLiteral("points"))
+                                  .toString()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList xy = point.split(QLatin1Char(','));
+    points << QPointF(xy[0].toDouble(), xy[1].toDouble());
+  }
+  return points;
 }
 
 // Makes `window` the application's active window, as a click on it would,
@@ -271,13 +285,8 @@
       texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
     if (xml.name() != QStringLiteral("polyline"))
       continue;
-    for (const QString& point : xml.attributes()
-                                    .value(QStringLiteral("points"))
-                                    .toString()
-                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const QStringList xy = point.split(QLatin1Char(','));
-      points_span |= QRectF(xy[0].toDouble(), xy[1].toDouble(), 1e-9, 1e-9);
-    }
+    for (const QPointF& point : PolylinePoints(xml))
+      points_span |= QRectF(point, QSizeF(1e-9, 1e-9));
   }
   const QRectF around(-canvas.width(), -canvas.height(), 3 * canvas.width(), 3 * canvas.height());
   EXPECT_TRUE(around.contains(points_span)) << points_span.x() << " " << points_span.y() << " "
@@ -415,15 +424,9 @@
     strokes.push_back(stroke.isEmpty() ? strokes.back() : stroke);
     if (xml.name() != QStringLiteral("polyline") || strokes.back() != graticule)
       continue;
-    const QStringList points = xml.attributes()
-                                   .value(QStringLiteral("points"))
-                                   .toString()
-                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (points.size() != 2)
-      continue;
-    const QStringList a = points[0].split(QLatin1Char(','));
-    const QStringList b = points[1].split(QLatin1Char(','));
-    lines.emplace_back(a[0].toDouble(), a[1].toDouble(), b[0].toDouble(), b[1].toDouble());
+    const QPolygonF points = PolylinePoints(xml);
+    if (points.size() == 2)
+      lines.emplace_back(points[0], points[1]);
   }
   return lines;
 }
